The tests of `CharsetNextChar` compare single steps from hand-picked positions, so nothing pins where a walk through a whole text lands. Check complete walks: Japanese text with trail bytes that look like a lead byte or a backslash, and with a lone lead byte at the end; the same kind of bytes in single-step charsets; and charset 0 under two system charsets. A walk that loses alignment misreads everything after it.

The existing checks call `CharsetNextChar` once and compare the returned pointer with a fixed offset, as the `csMacJapanese` check does with `text + 2`. The next test uses the single byte 82, and its comment says that the walk stops at the terminator, although the text has only one byte to step over. What callers depend on is the loop: each step starts where the last one ended, so one wrong length shifts every later character.

The interesting inputs are those where the second byte of a pair would mean something else on its own. In the Japanese code page, 83 82 is one character, and its trail byte 82 is itself a lead byte. Followed by 82 A0, the text has two characters, and the walk should give the lengths "2 2". If the first step took only one byte, the next one would start at 82 and pair it with the following 82, which leaves A0 alone, and the lengths would be "1 2 1". The pair 83 5C is the other classic case, because 5C is a backslash in ASCII: with an `a` after it, the expected lengths are "2 1".

I want a small helper that walks a text and returns the length of each step as a string, in the same spirit as the ranges that `LeadBytesOf` returns. More pointer comparisons would work too, but they need an offset for each step, and they supply the next start themselves instead of taking it from the previous step. With a string, a failure shows the whole walk at once. The helper takes the text by value, because `CharsetNextChar` needs a `char*` and the literals are constant.

The helper must not hang or run off the text when the function under test is wrong. If a step does not go forward, it returns the lengths so far with "stuck" at the end, so the comparison fails. If a step goes past the terminator, the loop ends because it compares with the end of the text, and the overlong step stays in the result. For 82 A0 82 the right answer is "2 1"; a last step that swallowed the terminator would give "2 2".

The walks in `csWindowsLatin1` and `csMacJapanese` should give "1 1 1 1" for the four bytes 83 82 82 A0: the first has a single-byte code page, the second has none. Charset 0 stands for the system charset, so B0 A1 followed by `x` should give "2 1" under a Korean system and "1 1 1" under a Latin1 one. `SystemCharset` puts the former service back when it goes out of scope, so a nested object can also check that the Korean answer returns afterwards. I leave out a neutral system charset and UTF-8, since their step lengths probably depend on the platform and would need checking first.

@@ -39,6 +39,21 @@
         first = last;
     }
     return ranges;
+}
+
+// The bytes that each step takes on the walk from the start of a text to its terminator, "1 2 1".
+std::string StepsOf(std::string text, int charset) {
+    std::string steps;
+    const char* const end = text.data() + text.size();
+    for (char* at = text.data(); at < end;) {
+        char* const next = CharsetNextChar(at, charset);
+        if (!steps.empty()) steps += ' ';
+        // A step that does not go forward would repeat without end.
+        if (next <= at) return steps + "stuck";
+        steps += std::to_string(next - at);
+        at = next;
+    }
+    return steps;
 }
 
 TEST(ByteWalk, FixedLeadBytes) {
@@ -116,6 +131,26 @@
     EXPECT_EQ(CharsetNextChar(text + 1, csMacJapanese), text + 2);  // no code page
 }
 
+TEST(ByteWalk, WholeWalksKeepPairsTogether) {
+    // The trail byte of 83 82 is a lead byte as well, and that of 83 5C is a backslash.
+    EXPECT_EQ(StepsOf("\x83\x82\x82\xA0", csWindowsJapanese), "2 2");
+    EXPECT_EQ(StepsOf("\x83\\a", csWindowsJapanese), "2 1");
+    // The last 82 has no trail byte.
+    EXPECT_EQ(StepsOf("\x82\xA0\x82", csWindowsJapanese), "2 1");
+    EXPECT_EQ(StepsOf("\x83\x82\x82\xA0", csWindowsLatin1), "1 1 1 1");
+    EXPECT_EQ(StepsOf("\x83\x82\x82\xA0", csMacJapanese), "1 1 1 1");  // no code page
+}
+
+TEST(ByteWalk, WholeWalksFollowTheSystemCharset) {
+    const SystemCharset korean(csWindowsKorean);
+    EXPECT_EQ(StepsOf("\xB0\xA1x", 0), "2 1");
+    {
+        const SystemCharset latin(csWindowsLatin1);
+        EXPECT_EQ(StepsOf("\xB0\xA1x", 0), "1 1 1");
+    }
+    EXPECT_EQ(StepsOf("\xB0\xA1x", 0), "2 1");
+}
+
 TEST(ByteWalk, LeadByteBeforeTheTerminatorIsOneCharacter) {
     char text[] = "\x82";
     // A lead byte followed by the terminator is stepped over alone, so the walk stops at the
